FindWord runs a full comparison at each place where the word's first character occurs. A word that starts with a common letter therefore causes many comparisons that fail, for instance at every "s" in a path. The last stretch of a text is also checked one character at a time, so many short texts gain little or nothing from the block scan. Please make the scan reject most false starts before a full comparison, and let it work in blocks up to the end whenever the word has at least eight possible starts. Results must stay the same: the first place of the word, or nullptr.

FindWord loads eight UTF-16 units, compares them with the word's first character, and calls wmemcmp for every lane that matches. The block scan is therefore only as selective as that one character. In a project's paths and texts, a letter such as "s" or "c" begins a great many unrelated runs, and each of them costs a library call that usually fails within a unit or two. Finding the lane is also slower than it needs to be, because the set bit is located by testing the mask one bit at a time from zero.

The second weakness is at the end of the text. Blocks are used only while last - at >= 8, where last is the final place the word can start. When last is 7 there are exactly eight possible starts, enough for one block, yet all eight are checked singly. In longer texts, up to eight starts are left over for the unit-by-unit loop. FindQuery::Matches is called from the index on ranges cut out of a larger text, and those ranges are probably often short, so this tail is probably a real share of the work.

I want to test the word's last character together with its first. For a word of n units, I load eight units at the candidate starts and another eight at n - 1 units further on, compare each block with its own character, and combine the two results with a bitwise AND. A lane survives only if both ends of the word fit there. The cost is one more load, one more compare and one AND per block, which I expect to be cheap next to the wmemcmp calls it avoids.

Take the word "search" in "src/sample/search.cpp", which has 21 units, so last is 15. Today the first block finds "s" at places 0 and 4 and makes two wmemcmp calls that both fail. At place 8 the difference to last is 7, so the scan drops to single units and reaches the match at 11. With both ends tested, place 0 would need an "h" at 5 but has "a", and place 4 would need one at 9 but has "e", so the first mask is empty. The second block starts at 8, and its lane 3 has "s" at 11 and "h" at 16. One comparison of the four inner units confirms place 11.

For the tail I let the final block overlap the previous one instead of stopping early. If at + 7 lies beyond last, the block starts at last - 7. With the text shortened to "src/sample/search", last is 11, so the second block starts at 4 rather than 8 and finds the word in lane 7, again at place 11. Today places 8 to 11 would be checked one by one. After such a block, at becomes last + 1 and the outer loop ends.

The overlap looks at some starts twice, but it cannot change the result. Every start before at has already been rejected, and neither the text nor the word changes during the call, so those starts are rejected again. The lanes are still visited from the lowest bit upwards, so the first hit is the first place in the text. I could mask off the repeated lanes, but that would add shift arithmetic only to save an occasional repeated comparison in the last block, so I leave it out.

The bounds need care, because the second load reaches further than the first. A block starts at last - 7 at the latest, so its second load ends at last + n - 1, and that is length - 1. No load passes the given length, which matters because callers pass ranges inside larger buffers. The subtraction last - 7 is safe because the block branch is taken only when last is at least 7. Texts with fewer than eight possible starts keep the single-unit loop, which also tests the last character before comparing the rest.

Very short words must work without a special path in the scan. For a one-unit word the distance n - 1 is zero, so both loads read the same units and compare them with the same character. For words of one or two units nothing lies between the ends, so the helper that compares the inner units returns true at once. That also keeps n - 2 from wrapping around when n is 1. The early returns for an empty word and for a word longer than the text stay as they are.

I considered scanning for the rarest character of the word instead. That needs a frequency table that suits both Latin and Japanese text, and it would contradict the header, which describes a scan for the first character. Wider vector registers would need a processor check and a second code path. Testing both ends stays within the SSE2 intrinsics already used here and needs no table.

The search for the set bit becomes _BitScanForward, which requires intrin.h. The mask is never zero at that point, because the loop runs only while it is nonzero, so the index it writes is always defined. Both bits of a lane are still cleared together after a failed comparison.

Tests should compare FindWord with a plain one-place-at-a-time search over many text and word lengths. The values that matter most are last at 6, 7, 8 and 15, words of one, two and three units, and a match at the very last start. A word whose two ends fit but whose middle differs should be followed by a true match, and a text with two matches should return the earlier one. Placing the word just past the given length should yield nullptr. The benchmark's baseline uses the same function, so its timings will probably move along with the index's searches, and a comparison between the two has to be read with that in mind.

@@ -3,6 +3,7 @@
 
 #include <windows.h>
 #include <emmintrin.h>
+#include <intrin.h>
 
 #include <cstring>
 #include <cwchar>
@@ -15,6 +16,25 @@
 
 bool IsBlank(wchar_t c) {
     return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n' || c == 0x3000;
+}
+
+constexpr size_t kLanes = 8;  // the UTF-16 units in one SSE2 register
+
+// Looks at the 8 starts from `block` on and returns two mask bits for each one where the word's
+// first character stands and its last character stands `span` units further on. Reads the 8 units
+// at `block` and the 8 units at `block + span`.
+unsigned CandidateMask(const wchar_t* block, size_t span, __m128i first, __m128i tail) {
+    const __m128i heads = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block));
+    const __m128i tails = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + span));
+    const __m128i both = _mm_and_si128(_mm_cmpeq_epi16(heads, first), _mm_cmpeq_epi16(tails, tail));
+    return static_cast<unsigned>(_mm_movemask_epi8(both));
+}
+
+// Compares what lies between the word's first and last character, which the caller has already
+// found to fit at `place`. Words of one or two units have nothing in between.
+bool InnerMatches(const wchar_t* place, const std::wstring& word) {
+    const size_t n = word.size();
+    return n <= 2 || std::wmemcmp(place + 1, word.data() + 1, n - 2) == 0;
 }
 
 }  // namespace
@@ -68,34 +88,41 @@
     return true;
 }
 
+// A place is compared in full only if both the first and the last character of the word fit there:
+// the first one alone is often a common letter, and each false start would cost a wmemcmp.
 const wchar_t* FindWord(const wchar_t* text, size_t length, const std::wstring& word) {
     const size_t n = word.size();
     if (n == 0) return text;
     if (n > length) return nullptr;
     const wchar_t first = word[0];
+    const wchar_t tail = word[n - 1];
     const size_t last = length - n;  // the last place the word can start
     const __m128i wanted = _mm_set1_epi16(static_cast<short>(first));
+    const __m128i wantedTail = _mm_set1_epi16(static_cast<short>(tail));
     size_t at = 0;
     while (at <= last) {
-        // Blocks are taken only while at + 8 <= last, so the 8 loaded units and each wmemcmp after
-        // a hit stay inside the text; the tail is scanned one unit at a time.
-        if (last - at >= 8) {
-            const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + at));
-            unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi16(block, wanted)));
+        if (last >= kLanes - 1) {
+            // A block starts at last - 7 at the latest, so that its second load ends with the
+            // text's last unit. The final block may overlap the one before it; the starts seen
+            // twice were rejected the first time and are rejected again.
+            const size_t start = at + (kLanes - 1) <= last ? at : last - (kLanes - 1);
+            unsigned mask = CandidateMask(text + start, n - 1, wanted, wantedTail);
             while (mask) {
-                unsigned bit = 0;
-                while (!(mask & (1u << bit))) ++bit;
+                unsigned long bit = 0;
+                _BitScanForward(&bit, mask);
                 // The mask has two bits per 16-bit lane: a hit in lane 3 sets bits 6 and 7, bit 6
-                // gives place = at + 3, and clearing 3u << 6 drops both bits before the next
+                // gives place = start + 3, and clearing 3u << 6 drops both bits before the next
                 // candidate.
-                const size_t place = at + bit / 2;
-                if (std::wmemcmp(text + place + 1, word.data() + 1, n - 1) == 0) return text + place;
+                const size_t place = start + bit / 2;
+                if (InnerMatches(text + place, word)) return text + place;
                 mask &= ~(3u << bit);
             }
-            at += 8;
+            at = start + kLanes;
             continue;
         }
-        if (text[at] == first && std::wmemcmp(text + at + 1, word.data() + 1, n - 1) == 0) return text + at;
+        // Only a text with fewer than 8 places for the word is scanned one unit at a time.
+        if (text[at] == first && text[at + n - 1] == tail && InnerMatches(text + at, word))
+            return text + at;
         ++at;
     }
     return nullptr;
